Looking up the Japanese holidays of a date does more work than the answer needs. The calendar painter asks for the holiday and the substitute holiday of the dates it draws, so this cost recurs for every cell. An equinox lookup searches a list of years, the second-Monday rule does calendar arithmetic even for days late in the month, and the substitute-holiday check and the business-day walk build full date objects just to read a few fields. Please make these lookups cheaper. Every holiday, substitute holiday and business-day result must stay exactly as it is today.

The painter asks a date for its HolidayCode and then calls IsSubstituteHoliday on it, so both questions belong to drawing a calendar. Neither is expensive once, but both repeat for every cell and again on every repaint. I look for work in the rules that cannot affect the answer, and I find it in four places: the year lists, the second-Monday rule, the substitute-holiday check and the walk to a business day.

The equinox functions call Contains, which compares the year with the entries of an array one after another. For 2024, VernalEquinoxDayOfMarch compares all 20 entries of kVernalEquinoxOn21st, finds none and returns 20. For 2031 it stops at the 16th entry and returns 21. The lists are constant and span little more than fifty years, so membership fits in one 64-bit integer with a bit per year.

I keep the two arrays as the readable source and let the compiler turn each of them into such a set, with bit 0 standing for 1996. Then 2024 is bit 28, which is clear, and the answer is still 20; 2031 is bit 35, which is set, and the answer is still 21. Writing hexadecimal masks by hand would be just as fast, but nobody could review them. Building the sets in a constexpr function also gives a safeguard: a listed year before 1996 or after 2059 would need an invalid shift, which is an error in a constant expression, so the list cannot silently lose an entry.

Contains must still accept any year. It subtracts 1996 in unsigned arithmetic, so an earlier or negative year wraps to a large value and fails the comparison with 64, just like a year after 2059. That matters for AutumnalEquinoxDayOfSeptember, which has no range check of its own and must keep returning 23 for those years. VernalEquinoxDayOfMarch keeps its check for 1996 to 2050, because a year outside that range has the 21st, which is not what an absent bit means there.

IsSecondMonday returns early for days up to 7 but not for days after 14, although its own comment says that the second Monday falls on the 8th to the 14th. For 31 October 2024 it maps the year to cycle year 24, finds that the 1st is a Tuesday, computes 7 as the first Monday and finally compares 31 with 14. An upper bound answers that day at once. Within days 8 to 14 there is exactly one Monday, so I can also ask directly whether the date itself is a Monday, and the first Monday no longer has to be worked out. 14 October 2024 is a Monday and is accepted before and after; 7 October is a Monday too, but the lower bound rejects it both times. The mapping into the first 400 years stays, because the rule has to hold for years that no 32-bit day number reaches.

IsSubstituteHoliday constructs a CalendarDate for the preceding Sunday and reads only its year, month and day. CalendarDate is a polymorphic class whose constructor first sets the invalid state and then synchronises all fields, including a day of week that nobody reads here. DateFromDayNumber is inline and yields just the three fields, so a small helper that converts a day number and passes the result to HolidayOf is enough. For Monday 6 May 2024 it converts the day before, finds 5 May, which is Children's Day, and the answer stays true.

I considered deriving the Sunday from the fields of the date by subtracting one from its day. That would save the conversion on most Mondays, but the 1st of a month would need a special case, and the answer would depend on different fields than it does now. CalendarDate exposes its fields publicly, and callers move dates through dayNumber, so I keep dayNumber as the basis. The guard for day numbers below 1 also stays, so the helper never receives a negative number. Day number 0 gives day 0 of January in year 1, which matches no holiday.

BusinessDayWalk has the same weakness: it holds a whole CalendarDate, and each Move synchronises it, even if the next question is only about the weekday. If the walk starts on a Saturday and moves on without asking IsHoliday there, the conversion of that Saturday is wasted. Holding only the day number lets Is use DayOfWeekOfDayNumber, and a conversion happens only where the holiday rules are asked. That function is meant for day numbers of 0 or more, so the start must not be negative; ShiftToBusinessDay probably ensures this already, and I will check it.

The limits in Move keep their meaning. The sum is still computed in 64 bits, a target outside 1 to 2147483647 still sets stuck_, and the position still does not change in that case. The substitute check in the walk needs no guard of its own, because a Monday has day number 1 at the least.

Tests should pin down results, because the results must not move. Useful cases are the equinoxes in 1995, 1996, 2031, 2050, 2051 and a year far past 2059, then every day of January and October in a few years from 2000 on. Substitute holidays need a Monday that is the 1st of a month and day number 1. Walks should start at day number 0 and near both ends of the range, in both directions.

@@ -17,35 +17,44 @@
 constexpr int32_t kAutumnalEquinoxOn22nd[] = {2012, 2016, 2020, 2024, 2028, 2032,
                                               2036, 2040, 2044, 2045, 2048, 2049};
 
+// A list of years as a set of 64 bits, bit 0 for 1996. A listed year without a bit of its own
+// (before 1996 or after 2059) does not compile.
+constexpr int32_t kFirstYearOfTheSets = 1996;
+
 template <size_t N>
-bool Contains(const int32_t (&years)[N], int32_t year) {
-  for (int32_t listed : years) {
-    if (listed == year)
-      return true;
-  }
-  return false;
+constexpr uint64_t YearSet(const int32_t (&years)[N]) {
+  uint64_t set = 0;
+  for (int32_t listed : years)
+    set |= uint64_t{1} << (listed - kFirstYearOfTheSets);
+  return set;
+}
+constexpr uint64_t kVernalEquinoxOn21stSet = YearSet(kVernalEquinoxOn21st);
+constexpr uint64_t kAutumnalEquinoxOn22ndSet = YearSet(kAutumnalEquinoxOn22nd);
+
+bool Contains(uint64_t yearSet, int32_t year) {
+  // An earlier year wraps to a large value, so one comparison checks both ends.
+  const uint32_t bit = static_cast<uint32_t>(year) - uint32_t{kFirstYearOfTheSets};
+  return bit < 64 && ((yearSet >> bit) & 1) != 0;
 }
 
 int32_t VernalEquinoxDayOfMarch(int32_t year) {
   if (year < 1996 || year > 2050)
     return 21;
-  return Contains(kVernalEquinoxOn21st, year) ? 21 : 20;
+  return Contains(kVernalEquinoxOn21stSet, year) ? 21 : 20;
 }
 
 int32_t AutumnalEquinoxDayOfSeptember(int32_t year) {
-  return Contains(kAutumnalEquinoxOn22nd, year) ? 22 : 23;
-}
-
-// The second Monday of a month falls on the 8th to the 14th. The day of week of the 1st is taken
+  return Contains(kAutumnalEquinoxOn22ndSet, year) ? 22 : 23;
+}
+
+// The second Monday of a month falls on the 8th to the 14th. The day of week of the date is taken
 // from the same month of the first 400 years, which has the same days of week: so the rule holds
 // for any year, also one that no 32-bit day number reaches.
 bool IsSecondMonday(int32_t year, int32_t month, int32_t day) {
-  if (day <= 7)
+  if (day <= 7 || day > 14)
     return false;
   const int32_t cycleYear = calendar_detail::InFirstCycle(year).cycleYear;
-  const int32_t firstWeekday = DayOfWeekOfDayNumber(DayNumberFromDate(cycleYear, month, 1));
-  const int32_t firstMonday = 1 + (8 - firstWeekday) % 7;
-  return day == firstMonday + 7;
+  return DayOfWeekOfDayNumber(DayNumberFromDate(cycleYear, month, day)) == kMonday;
 }
 
 int32_t HolidayOf(int32_t year, int32_t month, int32_t day) {
@@ -89,6 +98,15 @@
   }
 }
 
+// The holiday of a day number of 0 or more; day number 0, the day before day 1, is no holiday.
+int32_t HolidayOfDayNumber(int32_t dayNumber) {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+  DateFromDayNumber(dayNumber, year, month, day);
+  return HolidayOf(year, month, day);
+}
+
 // CP932 names, indexed by holiday code.
 constexpr const char* kHolidayNames[] = {
     "",
@@ -119,33 +137,35 @@
 }
 static_assert(NamesFitTheirBuffer(), "every holiday name fits kHolidayNameBufferSize");
 
-// The walk towards a business day, on a date of its own. A move that would leave the day numbers
-// 1 to 2147483647 ends the walk without a result, and the date stays where it was.
+// The walk towards a business day, on a day number of its own (0 or more), which is converted to
+// a date only where the holiday rules are asked. A move that would leave the day numbers 1 to
+// 2147483647 ends the walk without a result, and the day number stays where it was.
 class BusinessDayWalk {
  public:
-  explicit BusinessDayWalk(int32_t start) : date_(start) {}
+  explicit BusinessDayWalk(int32_t start) : dayNumber_(start) {}
 
   bool stuck() const { return stuck_; }
-  int32_t dayNumber() const { return date_.dayNumber; }
-  bool Is(int32_t weekday) const { return date_.dayOfWeek == weekday; }
+  int32_t dayNumber() const { return dayNumber_; }
+  bool Is(int32_t weekday) const { return DayOfWeekOfDayNumber(dayNumber_) == weekday; }
   // The rules themselves, whatever a class derived from CalendarDate makes of HolidayCode.
-  bool IsHoliday() const { return HolidayOf(date_.year, date_.month, date_.day) != NoHoliday; }
-  bool IsSubstituteHoliday() const { return ::IsSubstituteHoliday(date_); }
+  bool IsHoliday() const { return HolidayOfDayNumber(dayNumber_) != NoHoliday; }
+  bool IsSubstituteHoliday() const {
+    return Is(kMonday) && HolidayOfDayNumber(dayNumber_ - 1) != NoHoliday;
+  }
 
   void Move(int32_t days) {
     if (stuck_)
       return;
-    const int64_t next = static_cast<int64_t>(date_.dayNumber) + days;
+    const int64_t next = static_cast<int64_t>(dayNumber_) + days;
     if (next < 1 || next > calendar_detail::kLargestDayNumber) {
       stuck_ = true;
       return;
     }
-    date_.dayNumber = static_cast<int32_t>(next);
-    date_.SyncFromDayNumber();
+    dayNumber_ = static_cast<int32_t>(next);
   }
 
  private:
-  CalendarDate date_;
+  int32_t dayNumber_;
   bool stuck_ = false;
 };
 
@@ -173,8 +193,7 @@
 bool IsSubstituteHoliday(const CalendarDate& date) {
   if (date.dayOfWeek != kMonday || date.dayNumber < 1)
     return false;
-  const CalendarDate sunday(date.dayNumber - 1);  // day number 0 before day 1 is no holiday
-  return HolidayOf(sunday.year, sunday.month, sunday.day) != NoHoliday;
+  return HolidayOfDayNumber(date.dayNumber - 1) != NoHoliday;  // the Sunday before
 }
 
 char* CalendarDate::HolidayName(char* buffer) {
